When a target dies, the driver leaves the whole failing input in the crash file. That input can be as large as a seed or the 64 KiB default size limit, and mutation fills it with bytes that have nothing to do with the fault. Today the only help is replaying it, so finding the bytes that matter is manual work. Add a `--minimize OUT_FILE` option that takes one failing seed, shrinks it while it still fails in the same way, and saves the result to OUT_FILE. Ordinary fuzzing runs should behave as before.

The driver's opening comment describes a workflow that stops halfway. The input that kills the process goes to a crash file, and it can be replayed by passing that file as the only seed with `--runs 1`. Replay proves that the fault is real, but it says nothing about which bytes cause it. With `maxSize` defaulting to 64 * 1024, a failing input can be tens of thousands of bytes long, and most of them are probably irrelevant to the fault.

The driver is built without libFuzzer, so its users do not get that library's own crash minimizer either. What I want is a mode that starts from one failing input, keeps deleting bytes for as long as the target still fails, and writes what remains to a file that the user names. That file can then be replayed exactly like a crash file.

The main obstacle is that the target runs inside the driver. `Run` calls `LLVMFuzzerTestOneInput` directly, and a fault ends the whole process, because the handler installed by `main` exists to save the input on the way down. A minimizer has to survive hundreds of such faults. Jumping out of a signal handler with `siglongjmp` would leave the heap and the target's globals in an unknown state, so later tries would mean little. Forking a child for each try gives every candidate the same clean starting state, and the code already depends on POSIX calls.

So `Outcome` forks, runs the input in the child, and turns the wait status into one number. It is 0 when the target returns, 128 plus the signal number when a signal ends the try, and otherwise the child's own exit status. The last case matters because sanitizers usually report a fault by exiting with a nonzero status instead of raising a signal. A test that looked only for signals would miss those faults.

The minimizer compares this number with the one from the original input and does not merely ask whether the candidate fails. Suppose the original aborts on a failed check, which gives 134 on Linux, and a shortened candidate dereferences a bad pointer, which gives 139. Accepting that candidate would hand the user a small input for a different bug. Comparing the numbers is only a coarse filter, since two different aborts look alike, but it costs nothing and prevents the most obvious drift.

Cutting bytes from a valid input can also make a parser loop forever, and then the parent would wait forever. Each child therefore calls `alarm` with `kTrySeconds`, which is 10. The default action of `SIGALRM` ends the child, `Outcome` reports 128 plus that signal, and this differs from the number for a crash, so the candidate is rejected. As a side effect, an input that itself exceeds 10 seconds can be minimized too, although slowly, because each successful step then takes the full 10 seconds.

The child installs a small handler for the crash signals that calls `_exit`, which is safe in a signal handler. This avoids a core dump for each failing try. If the stack is exhausted and that handler cannot run, the kernel ends the child with the same signal, and `WIFSIGNALED` leads to the same number. The child also sends its standard output and standard error to `/dev/null`, since a sanitizer report for every try would bury the one line that the user needs.

That handler needs the same signals that `main` lists inline for `sigaction`. Two copies could drift apart, so I move the list to `kCrashSignals`, together with the remark on why `SIGABRT` belongs in it. The signals and their order are the same, so an ordinary run still installs `OnCrash` for exactly those five.

For the search itself, I remove runs of bytes, starting with a run as long as the input and halving the length after each pass. The very first candidate is therefore the empty input, which settles at once the case where the content does not matter. When a removal keeps the failure, `at` stays where it is, because the following bytes have moved into that position. Otherwise `at` moves past the run. The one-byte pass repeats until it removes nothing, so for a target that behaves the same each time, no single remaining byte can be dropped.

Take a target that aborts whenever the input contains `#`, and the five-byte input `ab#cd`. Under the present lines, `--minimize small ab.bin` is refused with `fuzz: unknown option --minimize` and status 2. Under the new lines, the empty candidate passes, so the run length drops to 2. Removing `ab` leaves `#cd`, which still aborts. Removing `#c` leaves `d`, which passes, and removing the final `d` leaves `#c`, which aborts. The one-byte pass then removes `c`, and one more pass confirms that `#` has to stay. The saved file holds one byte.

A seed that does not fail is the other case to get right. If the five bytes were `abcde`, `Outcome` would return 0 for the original, and the driver would say that the seed does not fail and return 2 without touching the output file. This can also happen with a genuine crash file when the fault depends on state left by earlier inputs, because each child runs only one input. Reporting it is more honest than saving a file that reproduces nothing.

I make the output path the option's value instead of overwriting the crash file, since the original is evidence that the user may still want. If someone takes the value for the input and passes only the crash file, there are no seeds, and the check for exactly one seed refuses before anything is written. `Save` runs once before the search and again after each pass that removed something. An unwritable path is therefore reported early, and interrupting a long search keeps the progress up to the last completed pass.

In `main`, minimizing has to come before `sigaction` installs `OnCrash`, so that no crash file is written in this mode. It returns straight away, which means that the limits on runs and seconds have no effect on it. The opening comment gains a description of the mode and a second usage line, and the remark beside `unistd.h` has to name the additional calls. The waiting macros come from `sys/wait.h`, which becomes a new include.

A test should use a tiny target that aborts on one marker byte and check that a padded input shrinks to exactly that byte. A second target, which aborts on one marker and loops forever on a shortened form, should show that the loop is not mistaken for the abort. I would also pin the refusals for a passing seed and for zero or two seeds, each with status 2 and no output file. Finally, an ordinary run with a fixed `--seed` should print the same closing line as today.

@@ -6,10 +6,15 @@
 // process die on it, so the crash can be replayed by passing that file as the only seed with
 // --runs 1.
 //
+// With --minimize it fuzzes nothing. It takes one seed that fails, such as a crash file, removes
+// bytes for as long as the target still fails in the same way, and saves what is left in OUT_FILE.
+//
 //   fuzz_<target> [--runs N | --seconds S] [--seed N] [--max-size BYTES] SEED_FILE_OR_FOLDER...
+//   fuzz_<target> --minimize OUT_FILE SEED_FILE
 #include <fcntl.h>
 #include <signal.h>  // Required for: sigaction (the crash file)
-#include <unistd.h>  // Required for: write, open, close
+#include <sys/wait.h>  // Required for: waitpid (--minimize)
+#include <unistd.h>  // Required for: write, open, close, fork, dup2, alarm, _exit
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +44,10 @@
 // A fixed array, so the handler can open the path without building a string. main settles its
 // final text before it installs the handler.
 char gCrashPath[512] = "fuzz-crash";
+
+// The signals that count as a crash. SIGABRT is included so that a target's own std::abort on a
+// failed check is treated as one as well.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
 // Uses only open, write, close, signal and raise, which may be called inside a signal handler;
 // stdio or a std::string here could deadlock or crash again if the fault struck inside the
@@ -256,6 +265,84 @@
   LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
+// How long one try may take while minimizing, in seconds. A shortened input can send a parser
+// into an endless loop, which must not stop the search.
+constexpr unsigned kTrySeconds = 10;
+
+// Runs the target on input in a child process, so that this process outlives a crash. Returns 0
+// when the target returns, 128 + the signal when a signal ends the try, and otherwise the child's
+// exit status, which is how a sanitizer usually reports a fault.
+int Outcome(const Bytes& input) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // There are many tries, and a report from each would bury the result.
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      ::dup2(sink, 1);
+      ::dup2(sink, 2);
+    }
+    // Leaving from a handler avoids a core dump for each failing try.
+    for (int s : kCrashSignals) ::signal(s, [](int caught) { ::_exit(128 + caught); });
+    ::alarm(kTrySeconds);
+    Run(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+    std::fprintf(stderr, "fuzz: cannot run the target in a child process\n");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Replaces the file's content with input. A path that can't be written ends the process with
+// status 2.
+void Save(const char* path, const Bytes& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()),
+            static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", path);
+    std::exit(2);
+  }
+}
+
+// Shrinks a failing input and saves it in path. Returns the exit status for main.
+int Minimize(Bytes input, const char* path) {
+  const std::size_t before = input.size();
+  // A candidate must end the same way, or the search could drift from one bug to another.
+  const int failure = Outcome(input);
+  if (failure == 0) {
+    std::fprintf(stderr, "fuzz: the seed does not fail, nothing to minimize\n");
+    return 2;
+  }
+  Save(path, input);
+  // Long runs go first, starting with the whole input, as they save the most tries.
+  std::size_t run = input.size();
+  while (run > 0) {
+    bool removed = false;
+    for (std::size_t at = 0; at < input.size();) {
+      const std::size_t n = std::min(run, input.size() - at);
+      Bytes shorter = input;
+      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at),
+                    shorter.begin() + static_cast<std::ptrdiff_t>(at + n));
+      if (Outcome(shorter) == failure) {
+        input.swap(shorter);  // the bytes after the run are now at the same position
+        removed = true;
+      } else {
+        at += n;
+      }
+    }
+    // Saved after each pass, so an interrupted search keeps its progress.
+    if (removed) Save(path, input);
+    // Single bytes are tried again until none can go, since one removal may allow another.
+    if (run > 1 || !removed) run /= 2;
+  }
+  std::printf("fuzz: %zu bytes minimized to %zu in %s\n", before, input.size(), path);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,6 +350,7 @@
   double seconds = -1;
   std::uint64_t seed = 1;
   std::size_t maxSize = 64 * 1024;
+  const char* minimizeTo = nullptr;  // the output file of --minimize, null when fuzzing
   std::vector<Bytes> seeds;
   const std::string name = fs::path(argv[0]).filename().string();
   // Seed paths load as they are met, in argument order. An option in last place has no value and
@@ -280,6 +368,8 @@
       maxSize = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--crash-file" && hasValue) {
       std::snprintf(gCrashPath, sizeof gCrashPath, "%s", argv[++i]);
+    } else if (a == "--minimize" && hasValue) {
+      minimizeTo = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "fuzz: unknown option %s\n", argv[i]);
       return 2;
@@ -295,11 +385,17 @@
   if (std::strcmp(gCrashPath, "fuzz-crash") == 0) {
     std::snprintf(gCrashPath, sizeof gCrashPath, "fuzz-crash-%s", name.c_str());
   }
+  // Comes before the handler is installed: the tries are meant to crash and leave no crash file.
+  if (minimizeTo != nullptr) {
+    if (seeds.size() != 1) {
+      std::fprintf(stderr, "fuzz: --minimize needs exactly one seed, got %zu\n", seeds.size());
+      return 2;
+    }
+    return Minimize(seeds[0], minimizeTo);
+  }
   struct sigaction action {};
   action.sa_handler = OnCrash;
-  // SIGABRT is included so that a target's own std::abort on a failed check saves its input as
-  // well.
-  for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(s, &action, nullptr);
+  for (int s : kCrashSignals) sigaction(s, &action, nullptr);
 
   // Every seed once as it is, then mutations.
   long long done = 0;
